When a translation arrives in the array form, characters written as "\uXXXX" escapes show up raw: a result that should read "Café" appears as "Caf\u00e9". Readers cannot be expected to decode that, so such an escape should appear as the character it stands for, including characters outside the basic plane that are written as two surrogate escapes. An escape with missing or invalid digits, a surrogate without its partner, and a "\u" whose backslash is itself escaped should stay as written. The existing handling of "\n", "\r" and "\t" must not change.

The array form of the response quotes its strings the way JSON does, and `replacingEscapes` is the step that turns the escapes in them into plain characters. It looks at each backslash and at the character behind it. It knows `n`, `r` and `t`, and for any other character it falls through to `result.push_back(text[index])`, which copies the backslash. A `u` is one of those other characters, so a numeric escape reaches the result untouched.

For the input `Caf\u00e9` the present loop copies `C`, `a` and `f`, then the backslash, because `escaped` is `u`, and then the five characters `u00e9`. The result is the same nine characters that went in. A JSON writer is free to use this notation for any character, and some writers use it routinely for angle brackets, the ampersand or everything outside ASCII. The service probably does so at least now and then. The browser tab view passes the decoded response straight to this parser, so the raw escape probably ends up in front of the user.

The natural place for the fix is the same loop, as one more case beside `n`, `r` and `t`. A separate pass before or after it would be worse, because it would read the output of the other pass again. If `\u005c` were decoded first, for example, the backslash it produces could join with a following `n` and turn into a line break. In a single pass the decoded character goes straight into `result`, and the index moves behind the whole escape, so nothing is interpreted twice.

The order relative to the segment search matters too. `arrayFormResult` collects the strings into `result` first and calls `replacingEscapes` only at its return. That order must stay: `\u0022` is a double quote, and `\u005b` is an opening bracket. If they were decoded before the search, they would look like delimiters and cut the text or start a false segment. I want a comment at the return that says so, since the reason is not obvious from the call alone.

The four digits name a UTF-16 code unit, not always a character. A character above U+FFFF is written as a high surrogate escape followed directly by a low one, and the two have to be combined. Take `\ud83d\ude00`: today it comes out as those twelve characters. With the new case, the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and adding 0x10000 gives U+1F600. That is appended as the four bytes F0 9F 98 80. For `Caf\u00e9` the escape becomes the two bytes C3 A9, and the text reads "Café".

I write the result as UTF-8. The strings here are plain `std::string`, and the rest of the program probably treats them as UTF-8, though that is worth checking once against the code that decodes the response. It might look tempting to rewrite each escape as a numeric HTML reference and pass it to `decodingHTMLEntities`, which is available through the included header. That would also decode any reference already present in the array text, which this form leaves alone today, so a small encoder of its own is the safer choice.

For reading the digits, `std::from_chars` with base 16 fits well. It works on a range without copying, ignores the locale, takes no `0x` prefix and accepts no sign for an unsigned type. It does stop at the first character that is not a digit, so success alone is not enough: the returned pointer must also equal the end of the four digits. That is how `\u12g4` is rejected even though its first two digits parse. Fewer than six characters left in the text is rejected before any digit is read.

What cannot be decoded stays as written, which matches the rule the loop already follows for a backslash before an unknown character. This covers incomplete digits, a low surrogate that comes first, and a high surrogate that has no low one behind it. Encoding a lone surrogate would give invalid UTF-8, and a replacement character would hide what the service sent. Only the unreadable escape is kept, so in `\ud83d\u0041` the first escape stays and the second still becomes `A`.

There is one more trap, the escaped backslash. In JSON, `\\u0041` is a backslash followed by the plain text `u0041`. The loop copies the first backslash and then meets the second one with a `u` behind it, so a naive case would decode it. I therefore count the backslashes directly before the current one and decode only if their number is even. The input `\\u0041` then stays exactly as it is today. The count runs only at a backslash that has a `u` behind it, so a long run of backslashes is walked once rather than once for each of its members.

I deliberately leave the double backslash itself alone. Reducing it to one would be proper JSON, but it would change results for text that has no numeric escapes at all, and that is a different decision. One consequence of joining first is that a segment ending in a backslash counts towards a `\u` at the start of the next segment, which then stays raw, just as it does today. A related small difference is that `\u0009` gives a real tab while `\t` gives a blank. I accept that, since the numeric form names the character exactly.

Outside the loop little has to change. The file needs `<charconv>` for the number parsing and `<cstdint>` for the code point type. The comment about kept backslashes becomes incomplete and needs the new exception, and the opening comment should mention what happens to escapes in the array form. The signature and the localized message for a failed parse are not involved, so callers compile as before and see a difference only where a decodable escape occurs. The reserved size still suffices, because the UTF-8 form is always shorter than its escape.

Tests should pin the two examples above, and also uppercase digits such as `\u00E9`. They should include `\u0022` inside a string, which must give a quote without ending the text, and `\u005cn`, which must give a backslash and an `n` rather than a line break. The unchanged cases deserve checks as well: an escape cut off at the end of the string, `\u12g4`, each kind of lone surrogate, and `\\u0041`. The fuzz target already feeds the parser arbitrary responses, so it exercises the bounds of the new digit reading without any change.

@@ -2,12 +2,15 @@
  * Extracts the translated text from a translation response that is either a nested array or an
  * HTML page. The start of the response selects the array reader; otherwise known markers are
  * searched for in the page, in a fixed order. Each reader returns nothing when its expected
- * delimiters are missing, and a localized message then takes the place of the result.
+ * delimiters are missing, and a localized message then takes the place of the result. Escapes in
+ * the strings of the array, "\uXXXX" among them, are replaced by the characters they stand for.
  */
 #include "foundation/text/TranslationResult.h"
 
 #include "foundation/text/HTMLEntities.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace vu {
@@ -15,13 +18,82 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The backslash, the "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+struct UnicodeEscape {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-16 code unit of the "\uXXXX" escape that the text starts with.
+std::optional<std::uint32_t> leadingCodeUnit(std::string_view text)
+{
+    if (text.size() < kUnicodeEscapeLength || !text.starts_with("\\u"))
+        return std::nullopt;
+    const char* end = text.data() + kUnicodeEscapeLength;
+    std::uint32_t unit = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    // Parsing stops at the first other character, so all four digits must have been read.
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The character that the text starts with in escaped form: one escape, or a surrogate pair of two.
+// A surrogate without its partner is no character and gives nothing.
+std::optional<UnicodeEscape> leadingUnicodeEscape(std::string_view text)
+{
+    auto unit = leadingCodeUnit(text);
+    if (!unit)
+        return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return UnicodeEscape { *unit, kUnicodeEscapeLength };
+    if (*unit >= 0xDC00)
+        return std::nullopt;
+    auto low = leadingCodeUnit(text.substr(kUnicodeEscapeLength));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return UnicodeEscape { 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kUnicodeEscapeLength };
+}
+
+void appendUTF8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Whether the backslash at the index is itself escaped: an odd number of them stands before it.
+bool isEscapedBackslash(std::string_view text, std::size_t index)
+{
+    std::size_t start = index;
+    while (start > 0 && text[start - 1] == '\\')
+        --start;
+    return (index - start) % 2 == 1;
+}
 
 std::string replacingEscapes(std::string text)
 {
     std::string result;
     result.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
-        // A backslash at the very end, or before another character, is kept as it is.
+        // A backslash at the very end, or before another character, is kept as it is. So is one
+        // before a "u" that does not begin a readable escape.
         if (text[index] == '\\' && index + 1 < text.size()) {
             char escaped = text[index + 1];
             if (escaped == 'n' || escaped == 'r') {
@@ -34,6 +106,13 @@
                 ++index;
                 continue;
             }
+            if (escaped == 'u' && !isEscapedBackslash(text, index)) {
+                if (auto escape = leadingUnicodeEscape(std::string_view(text).substr(index))) {
+                    appendUTF8(result, escape->codePoint);
+                    index += escape->length - 1;
+                    continue;
+                }
+            }
         }
         result.push_back(text[index]);
     }
@@ -61,6 +140,8 @@
         result.append(rest.substr(0, quote));
         rest.remove_prefix(quote + 1);
     }
+    // Escapes are replaced only now, so that an encoded quote or bracket is never taken for a
+    // delimiter above.
     return replacingEscapes(std::move(result));
 }
 
